The large-value tests are thinnest where overflow and lost precision do the most harm. For a 40000-value row the moving average is judged only by its last slot, with one span and constant values, so a wrong mean earlier in the row goes unnoticed. Aggregation is tried only from months to quarters, three values at a time. Please have long rows judged in every slot, at short and long spans, including rows where large values come and go among ordinary ones. Also cover whole years of months by mean and sum, with infinite totals compared exactly.

The cost test runs `tqvs::movingAverage` over 40000 values and then looks at `out[n - 1]` alone. That serves its purpose, which is counting the values read, but it says almost nothing about the means. The huge row holds `B` throughout, so a mean that went wrong in the middle of the row and recovered before the end would pass. What the file lacks is a check of correctness at the same length.

The table of short rows does check every slot, but the entries near its end use spans of 2 and 4. An implementation that loses small values beside large ones, or lets rounding build up, shows this far more clearly when thousands of values enter and leave a window. So I want a long row with a stretch of large values in the middle, where windows fill with them, empty again, and must then return to the ordinary mean.

The expected means must not come from a second summation, because a reference that adds the values itself would face the very overflow under test. With only two distinct values in the row there is a simple closed form. `meansAcross` counts how many slots of the window fall inside the large stretch and multiplies that share by the large value. When the share is zero the mean is the ordinary value. An ordinary 1.5 beside a value near 1e308 lies far below double precision, so leaving it out of a mixed window does not affect the expected result.

Take the stretch from slot 15000 up to, but not including, slot 25000, with a span of 100. Slot 15000 is the first window with one large value, so its mean is a hundredth of `large`. Slot 15099 is the first full window and gives `large` itself. Slot 25098 still holds one large value, and slot 25099 holds none, so it must be 1.5 again. At present no check on a long row covers such a transition.

I choose 2 to the power 1023 as the large value here instead of `B`. Two of them already overflow a plain sum, which is the point. Yet any whole multiple up to 40000 is exact once scaled by a power of two, so the test does not depend on lucky rounding. I still allow a tolerance that grows with the span, because adding k positive values one after another can lose roughly k times half of `DBL_EPSILON` in relative terms. At a span of 40000 the allowance is about 9e-12, which is still far tighter than any lost or leftover large value would need.

That means `expectRow` needs an adjustable tolerance. I add a `relative` parameter that defaults to 1e-14, so the checks that pass only two rows keep the strictness they have now. The alternative is a second comparison loop for long rows, but that would duplicate the handling of missing slots.

The same helper has a real weakness with infinities. If the expected value is infinite, its tolerance is infinite too, and a finite actual value then differs by infinity, which is within that tolerance and passes. This is probably why the quarterly sums are picked apart by hand, with two `EXPECT_EQ` calls against `INFINITY` and a separate row for the remaining two. Once infinite expectations go through `EXPECT_EQ`, the whole row `{INFINITY, -INFINITY, B, 6}` can be compared at once. The size is still checked and the sign of the infinity still matters, so that test is no weaker than before.

For reading cost, the new test holds each combination of row and span to `4 * n`, the bound the cost test already applies to its ordinary row. The declaration of `movingAverage` promises a multiple of n whatever the magnitudes, so rows of mixed magnitude ought to obey it too. I leave the cost test itself alone, including its direct comparison of the huge row with the ordinary one and its strict check of the last slot. Folding the new rows into it would either loosen that strict check or demand four units in the last place at spans where nothing promises as much.

Two short table entries complete the moving average. A missing value between large ones must empty just the windows that hold it: with a span of 2, the row `{B, B, M, B, B}` gives `{M, B, M, M, B}`. The second entry sets two large values against two negative ones, so the mean in slot 3 is exactly 0 although `B + B` overflows on the way. When 8 enters the window, slot 4 becomes `-B / 4`, since 8 cannot show beside a value of that size.

On the aggregation side, the fixture fixes both the window and the frequency inside `quarters`. I split the shared work into `aggregated`, which takes the first and last period and the frequency code, and add `years` next to `quarters`. Annual dates are plain years and the annual code is 10, so the window runs from 2000 to 2002. The output row already holds eight slots, which is enough for three years.

The 36 months are chosen to avoid a result that hangs on how an implementation scales. The first year is all `B`, with mean `B` and an infinite sum. The second has four months of `B`, three of `-B` and five of 6, so a plain running total overflows although the true sum is `B` to double precision and the mean is `B / 12`. The third year is all `-B`, with mean `-B` and sum `-INFINITY`. I do not ask a small remainder to survive complete cancellation over twelve values, because dividing each value by twelve first would leave a rounding residue, and neither the declarations nor the present checks promise otherwise.

The long test compares twelve outputs of 40000 slots, which should be quick because each comparison is trivial. A trace naming the stretch and the span accompanies each output, so a failing slot number can be placed at once. The new code needs `<algorithm>` for `std::fill`, `std::min` and `std::max`, and the opening comment should state the range of window and aggregation lengths. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The stand-ins' means and totals near the largest double: whatever the
 // magnitudes, a moving average, a seasonal adjustment or an aggregation that
-// has a finite answer gives it, and the moving average stays linear.
+// has a finite answer gives it, and the moving average stays linear. Windows
+// run from two values to a whole long row, aggregations from three to twelve.
 #include "../../standin/engine/compute.h"
 #include "standin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -17,13 +19,15 @@
 constexpr double M = 1e9; // missing
 constexpr double B = 1e308;
 
-void expectRow(const std::vector<double> &expected, const std::vector<double> &actual) {
+// Missing and infinite slots must match exactly, the others within `relative`.
+void expectRow(const std::vector<double> &expected, const std::vector<double> &actual,
+               double relative = 1e-14) {
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == M)
-            EXPECT_EQ(M, actual[i]) << "slot " << i;
+        if (expected[i] == M || std::isinf(expected[i]))
+            EXPECT_EQ(expected[i], actual[i]) << "slot " << i;
         else
-            EXPECT_NEAR(expected[i], actual[i], 1e-14 * std::fabs(expected[i]) + 1e-300)
+            EXPECT_NEAR(expected[i], actual[i], relative * std::fabs(expected[i]) + 1e-300)
                 << "slot " << i;
     }
 }
@@ -43,6 +47,10 @@
         // have left the window.
         {2, {B, 1, B, -B, -B, 2, 3, 4}, {M, B / 2, B / 2, 0, -B, -B / 2, 2.5, 3.5}},
         {4, {B, B, B, B, 1, 2, 3, 4, M, 1}, {M, M, M, B, 0.75 * B, B / 2, B / 4, 2.5, M, M}},
+        // A missing value empties just the windows that hold it.
+        {2, {B, B, M, B, B}, {M, B, M, M, B}},
+        // Large values that cancel after their partial sum has overflowed.
+        {4, {B, B, -B, -B, 8}, {M, M, M, 0, -B / 4}},
     };
     for (const auto &c : cases) {
         std::vector<double> row = c.input;
@@ -71,6 +79,43 @@
     EXPECT_LE(large, base) << "values read: " << large << " against " << base;
 }
 
+// The trailing means of n ordinary values with `large` in the slots [from, to).
+// Beside a large value the ordinary ones do not show, so a mean follows from
+// the share of large values in its window.
+std::vector<double> meansAcross(std::size_t n, std::size_t span, std::size_t from, std::size_t to,
+                                double ordinary, double large) {
+    std::vector<double> means(n, M);
+    for (std::size_t end = span; end <= n; ++end) {
+        const std::size_t low = std::max(from, end - span);
+        const std::size_t high = std::min(to, end);
+        means[end - 1] = high > low ? large * (static_cast<double>(high - low) /
+                                               static_cast<double>(span))
+                                    : ordinary;
+    }
+    return means;
+}
+
+TEST(LargeValues, MovingAverageOfLongRowsIsRightInEverySlot) {
+    const std::size_t n = 40000;
+    // A power of two: two of them overflow, yet scaled sums of many are exact.
+    const double large = std::ldexp(1.0, 1023);
+    const std::size_t stretches[][2] = {{0, 0}, {0, n}, {15000, 25000}};
+    const std::size_t spans[] = {2, 100, 10000, n};
+    std::vector<double> out(n);
+    for (const auto &s : stretches) {
+        std::vector<double> row(n, 1.5);
+        std::fill(row.data() + s[0], row.data() + s[1], large);
+        for (const std::size_t span : spans) {
+            SCOPED_TRACE(::testing::Message()
+                         << "large in [" << s[0] << ", " << s[1] << "), span " << span);
+            EXPECT_LE(tqvs::movingAverage(row.data(), out.data(), n, span), 4 * n);
+            // Adding up a window may round once per value.
+            expectRow(meansAcross(n, span, s[0], s[1], 1.5, large), out,
+                      1e-14 + static_cast<double>(span) * DBL_EPSILON);
+        }
+    }
+}
+
 TEST(LargeValues, SeasonalAdjustmentOfValuesNearTheLargestDouble) {
     // Quarterly factors of mean 1: the adjusted series is flat at the level.
     const double factor[4] = {0.6, 1.0, 1.4, 1.0};
@@ -84,16 +129,25 @@
     }
 }
 
-// Monthly values aggregated to quarters, by mean and by sum.
+// Monthly values aggregated to quarters and to years, by mean and by sum.
 class LargeAggregation : public StandinTest {
   protected:
     std::vector<double> quarters(const std::vector<double> &months, int mode) {
+        return aggregated(months, mode, 20001, 20004, 30);
+    }
+    std::vector<double> years(const std::vector<double> &months, int mode) {
+        return aggregated(months, mode, 2000, 2002, 10);
+    }
+
+  private:
+    std::vector<double> aggregated(const std::vector<double> &months, int mode, int first, int last,
+                                   int frequency) {
         addSeries("big", "MON", 40, 200001, months);
         EXPECT_EQ(0, TQVOpenDatabase("big"));
         EXPECT_EQ(0, TQVSetAggregationMode(mode));
         std::vector<double> row(8, -3);
         int count = 8;
-        EXPECT_EQ(0, TQVGetDataCount("big", "MON", 20001, 20004, 30, row.data(), &count));
+        EXPECT_EQ(0, TQVGetDataCount("big", "MON", first, last, frequency, row.data(), &count));
         row.resize(static_cast<std::size_t>(count));
         return row;
     }
@@ -105,11 +159,18 @@
     expectRow({B, -B, B / 3, 2}, quarters(months, 0));
     tqvs_reset();
     // Sums: beyond the doubles where they are, else the finite total.
-    const std::vector<double> sums = quarters(months, 1);
-    ASSERT_EQ(4u, sums.size());
-    EXPECT_EQ(INFINITY, sums[0]);
-    EXPECT_EQ(-INFINITY, sums[1]);
-    expectRow({B, 6}, {sums[2], sums[3]});
+    expectRow({INFINITY, -INFINITY, B, 6}, quarters(months, 1));
+}
+
+TEST_F(LargeAggregation, WholeYearsOfLargeMonths) {
+    // A year of B; four B, three -B and five ordinary months; a year of -B.
+    std::vector<double> months(36, B);
+    std::fill_n(months.begin() + 16, 3, -B);
+    std::fill_n(months.begin() + 19, 5, 6.0);
+    std::fill_n(months.begin() + 24, 12, -B);
+    expectRow({B, B / 12, -B}, years(months, 0));
+    tqvs_reset();
+    expectRow({INFINITY, B, -INFINITY}, years(months, 1));
 }
 
 } // namespace
